The tests for photographs read from files leave much of the Exif orientation unchecked. Orientations 4, 5 and 7 are missing, the tag is written in big-endian order alone, and grey pictures with a luminance comparison say nothing about colour or mask. Please cover all eight orientations in both byte orders, plus the untagged file, and check all three planes. Also check that photographs of different orientations loaded one after another reach the sink upright, that the file slot works when invoked by name, and that the ready-made graph delivers a photograph upright. Failed test file writes should be caught.

The contract of `TFilterSrc` says that an Exif orientation is applied when a file is read. The test that pins this down has rows for an untagged file and for orientations 1, 2, 3, 6 and 8. Orientations 4, 5 and 7 have no row, so a reader that treated 5 as 6, or ignored 7, would pass unnoticed.

The gap is partly built into the shape of the test. The expected picture is `mirrored ? stored.mirrored(true, false) : stored.transformed(shown)`, which applies either a mirror or a transform and never both. Orientations 5 and 7 are a mirror combined with a quarter turn. A row for 7 with `mirrored` true and `shown` set to `rotate(90)` would silently drop the rotation and expect the wrong picture.

Concretely, the stored picture is 32 x 16 with block levels 20, 45, 70, 95 in the top row and 120, 145, 170, 195 in the bottom row. For orientation 7 the present expression gives a 32 x 16 picture whose top left block is 95. The correct result is 16 x 32 with 195 at the top left, because that corner of the shown picture is the bottom right corner of the stored one.

I could keep the two columns and chain the mirror with the transform. That would work, but every row would then carry a hand-composed pair of operations, and the expectation would come from the same kind of image operations that the reader probably uses itself. I prefer to state the meaning of the tag directly: for each shown pixel, which stored pixel it comes from. `shownAs` does that with three booleans: whether the sides are swapped, whether columns count from the right, and whether rows count from the bottom.

Checking the mapping by its corners: orientation 6 swaps the sides and counts rows from the bottom, so its top left is the stored bottom left, level 120, which is a turn to the right. Orientation 8 swaps the sides and counts columns from the right, so its top left is the stored top right, level 95. Orientation 5 only swaps the sides, keeps 20 at the top left and puts 120 at the top right. Value 0, which here means no tag, falls through as stored. Since the eight block levels differ, the eight orientations give eight different pictures.

The second weakness is the byte order. The TIFF header is a literal byte array starting with `'M', 'M'`, so only big-endian tags are ever read. Little-endian Exif is just as legal and goes through a different decoding of each number. For orientation 6 the value field is 0, 6 in big-endian order and 6, 0 in little-endian order, and the tag 0x0112 is likewise stored as 0x12, 0x01.

A second literal array would double the place where a typo can hide. `QDataStream` already knows both orders, so the block can be written once as typed fields: the two order letters as raw bytes, then 42, the offset 8, one entry, the tag, type 3, count 1, the value with its padding, and a zero for the next IFD. In big-endian order this yields the same 26 bytes as the array does today.

The third weakness is what gets compared. The picture is grey and only `outY` is examined, so `outC` and `outM` could hold anything. Making the picture tinted fixes the first half: each block becomes `qRgb(level + 40, level, level + 20)`, so level 20 gives 60, 20, 40. Red and blue are always 20 apart, and since the colour planes store half of each difference from luma, the two planes lie about 10 levels apart and cannot be confused. The brightest block reaches 235, so nothing clips.

I deliberately use one tint for the whole picture. JPEG usually stores colour at half resolution and smooths it on decoding, so blocks of different colours would bleed into each other at their edges and need a wide tolerance. With a constant tint there is nothing to blur, and the varying luminance still proves the orientation. Working the conversion through for this tint, red and blue each come back one level low and green is exact. The existing luminance tolerance of `2 * 257` therefore still holds, and 2 levels suffice for the colour planes. JPEG carries no alpha, so the mask must match exactly.

For the comparison I want one helper that walks every plane of two images through `sampleAt`, instead of the inline loop over 16-bit luma. It assumes equal sizes, so the test compares the sizes of Y and C first. `samePixels` checks the mask's size by itself.

Orientation also matters beyond a single load. A turned photograph swaps the sides of the planes, while the source promises to rewrite its outputs in place. Loading orientations 1, 6, 7 and 3 in turn goes from 32 x 16 to 16 x 32, stays there once, and returns. The output pointers must stay the same, the luminance serial must grow, the sink must report a change, and its picture must match the shown one. I allow 2 levels there: one from JPEG and one from the trip through the planes.

Two more routes deserve a case. Scripts call slots by name, and `setImage` has both a picture and a file overload, so invoking it with a `QString` has to pick the file one and return its result. A text file afterwards must return false and leave the turned planes and their serial alone. The ready-made graph has no file slot of its own, so a host probably loads through its source filter. There I connect the sink's mask to the source's own, because the plug-in directory may or may not offer a top-level filter.

All of these tests need photographs on disk, and the present code writes files by hand without looking at what `write` returns. A short write would then show up as a puzzling read failure. A small function that checks opening, length and flush removes that doubt, and the general file-reading test can use it as well. The photograph writer built on it must also refuse an empty JPEG, since writing zero bytes would otherwise count as success.

The present row names stay as they are for the big-endian cases, so anyone selecting a row by its tag still finds it, and the little-endian rows take the same name with a suffix. The untagged file needs only one row because no Exif block is written for it. What still has to be checked is that the image reader in use handles both orders and the mirrored turns. The documented promise covers them, so a failure there would be a real finding and no reason to relax the test.

@@ -14,6 +14,7 @@
 #include "tracecapture.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QImageWriter>
 #include <QMetaMethod>
@@ -61,6 +62,38 @@
     return picture;
 }
 
+// A photograph to store: 8 x 8 blocks, each of its own brightness, all of one tint. JPEG keeps
+// flat blocks within a level or two, and a single tint gives its coarser colour nothing to blur.
+QImage photograph()
+{
+    QImage picture(32, 16, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int level = 20 + 25 * (x / 8 + 4 * (y / 8));
+            picture.setPixel(x, y, qRgb(level + 40, level, level + 20));
+        }
+    }
+    return picture;
+}
+
+// The stored picture as an Exif orientation (1 to 8, or 0 for none) wants it shown, pixel by
+// pixel: from 5 on rows and columns change places, and either may count from the far side.
+QImage shownAs(const QImage &stored, int orientation)
+{
+    const int w = stored.width(), h = stored.height();
+    const bool turned = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage shown(turned ? QSize(h, w) : QSize(w, h), stored.format());
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const int column = turned ? y : x, row = turned ? x : y;
+            shown.setPixel(x, y, stored.pixel(fromRight ? w - 1 - column : column, fromBottom ? h - 1 - row : row));
+        }
+    }
+    return shown;
+}
+
 // The three planes as the core library makes them, without any filter in between.
 struct Planes {
     TImage y { TImage::Y };
@@ -93,6 +126,19 @@
     return worst;
 }
 
+// Largest difference of one sample, in any plane, between two images of one type and size.
+int maxSampleDifference(const TImage &a, const TImage &b)
+{
+    int worst = 0;
+    for (int plane = 0; plane < (a.type() == TImage::C ? 2 : 1); ++plane) {
+        for (int r = 0; r < a.height(); ++r) {
+            for (int x = 0; x < a.width(); ++x)
+                worst = std::max(worst, std::abs(sampleAt(a, plane, x, r) - sampleAt(b, plane, x, r)));
+        }
+    }
+    return worst;
+}
+
 void connectSink(TFilterSink &sink, TFilterSrc &src)
 {
     for (const char *plane : { "Y", "C", "M" }) {
@@ -101,8 +147,9 @@
     }
 }
 
-// A JPEG of the picture, with an Exif block that carries the orientation tag when it is not 0.
-QByteArray jpegWithOrientation(const QImage &picture, int orientation)
+// A JPEG of the picture, with an Exif block that carries the orientation tag when it is not 0,
+// its numbers in the given byte order.
+QByteArray jpegWithOrientation(const QImage &picture, int orientation, QDataStream::ByteOrder order)
 {
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
@@ -113,11 +160,16 @@
         return QByteArray();
     if (orientation == 0)
         return jpeg;
-    // Big-endian TIFF header, one IFD with one SHORT entry (tag 0x0112), no next IFD.
-    const unsigned char tiff[] = { 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0,
-        static_cast<unsigned char>(orientation), 0, 0, 0, 0, 0, 0 };
+    // TIFF header, one IFD with one SHORT entry (tag 0x0112), no next IFD.
+    QByteArray tiff;
+    QDataStream out(&tiff, QIODevice::WriteOnly);
+    out.setByteOrder(order);
+    out.writeRawData(order == QDataStream::BigEndian ? "MM" : "II", 2);
+    out << quint16(42) << quint32(8) << quint16(1);
+    out << quint16(0x0112) << quint16(3) << quint32(1) << quint16(orientation) << quint16(0);
+    out << quint32(0);
     QByteArray exif("Exif\0\0", 6);
-    exif.append(reinterpret_cast<const char *>(tiff), sizeof tiff);
+    exif.append(tiff);
     QByteArray segment("\xFF\xE1", 2);
     segment.append(char((exif.size() + 2) >> 8)).append(char((exif.size() + 2) & 0xFF)).append(exif);
     // After the start of image and the JFIF block, where readers look for it.
@@ -125,6 +177,21 @@
     if (uchar(jpeg.at(2)) == 0xFF && uchar(jpeg.at(3)) == 0xE0)
         at = 4 + (uchar(jpeg.at(4)) << 8 | uchar(jpeg.at(5)));
     return jpeg.insert(at, segment);
+}
+
+// False unless the whole contents reached the file.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// The photograph above as a JPEG file with that orientation.
+bool writePhotograph(
+    const QString &path, int orientation, QDataStream::ByteOrder order = QDataStream::BigEndian)
+{
+    const QByteArray jpeg = jpegWithOrientation(photograph(), orientation, order);
+    return !jpeg.isEmpty() && writeFile(path, jpeg);
 }
 }
 
@@ -396,11 +463,8 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(file.isEmpty() ? "absent.png" : file);
-        if (!file.isEmpty()) {
-            QFile out(path);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(contents);
-        }
+        if (!file.isEmpty())
+            QVERIFY(writeFile(path, contents));
         TraceCapture trace;
         TFilterSrc src("src", m_context);
         QVERIFY(src.setImage(blockPicture(2, 2, 1)));
@@ -426,52 +490,89 @@
     void srcAppliesTheExifOrientation_data()
     {
         QTest::addColumn<int>("orientation");
-        QTest::addColumn<QTransform>("shown");
-        QTest::addColumn<bool>("mirrored");
-        QTest::newRow("no tag") << 0 << QTransform() << false;
-        QTest::newRow("1 as stored") << 1 << QTransform() << false;
-        QTest::newRow("2 mirrored") << 2 << QTransform() << true;
-        QTest::newRow("3 upside down") << 3 << QTransform().rotate(180) << false;
-        QTest::newRow("6 turned right") << 6 << QTransform().rotate(90) << false;
-        QTest::newRow("8 turned left") << 8 << QTransform().rotate(270) << false;
+        QTest::addColumn<bool>("bigEndian");
+        const char *const names[] = { "no tag", "1 as stored", "2 mirrored", "3 upside down",
+            "4 mirrored, upside down", "5 mirrored, turned left", "6 turned right", "7 mirrored, turned right",
+            "8 turned left" };
+        for (int orientation = 0; orientation <= 8; ++orientation) {
+            const QByteArray name = names[orientation];
+            QTest::newRow(name.constData()) << orientation << true;
+            if (orientation > 0)
+                QTest::newRow(QByteArray(name + ", little-endian").constData()) << orientation << false;
+        }
     }
     void srcAppliesTheExifOrientation()
     {
         QFETCH(int, orientation);
-        QFETCH(QTransform, shown);
-        QFETCH(bool, mirrored);
-        // Grey 8 x 8 blocks, each its own level: JPEG keeps them within a level or two.
-        QImage stored(32, 16, QImage::Format_RGB32);
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                const int level = 20 + 25 * (x / 8 + 4 * (y / 8));
-                stored.setPixel(x, y, qRgb(level, level, level));
-            }
-        }
+        QFETCH(bool, bigEndian);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString path = dir.filePath("photo.jpg");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        const QByteArray jpeg = jpegWithOrientation(stored, orientation);
-        QVERIFY(!jpeg.isEmpty());
-        file.write(jpeg);
-        file.close();
+        QVERIFY(writePhotograph(path, orientation, bigEndian ? QDataStream::BigEndian : QDataStream::LittleEndian));
         TraceCapture quiet;
         TFilterSrc src("src", m_context);
         QVERIFY(src.setImage(path));
-        const QImage expectedPicture = mirrored ? stored.mirrored(true, false) : stored.transformed(shown);
-        const Planes expected(expectedPicture);
-        const TImage *y = output(&src, "outY");
+        const Planes expected(shownAs(photograph(), orientation));
+        const TImage *y = output(&src, "outY"), *c = output(&src, "outC");
         QCOMPARE(y->size(), expected.y.size());
-        // Two 8-bit levels in 16 bits.
-        const int tolerance = 2 * 257;
-        int worst = 0;
-        for (int r = 0; r < y->height(); ++r) {
-            for (int c = 0; c < y->width(); ++c)
-                worst = std::max(
-                    worst, std::abs(y->mat1().at<unsigned short>(r, c) - expected.y.mat1().at<unsigned short>(r, c)));
-        }
-        QVERIFY2(worst <= tolerance, qPrintable(QString("largest luminance difference %1").arg(worst)));
+        QCOMPARE(c->size(), expected.c.size());
+        // Two 8-bit levels: in 16 bits for the luminance, as they are for the colour.
+        const int luminance = maxSampleDifference(*y, expected.y), colour = maxSampleDifference(*c, expected.c);
+        QVERIFY2(luminance <= 2 * 257, qPrintable(QString("largest luminance difference %1").arg(luminance)));
+        QVERIFY2(colour <= 2, qPrintable(QString("largest colour difference %1").arg(colour)));
+        // A JPEG has no alpha: everything is selected.
+        QVERIFY(samePixels(output(&src, "outM"), &expected.m));
+    }
+
+    // One photograph after another, lying and standing: the outputs stay the same images
+    // while their sides change places, and the sink gives each picture as shown.
+    void sinkFollowsPhotographsOfEitherShape()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("photo.jpg");
+        TraceCapture quiet;
+        TFilterSrc src("src", m_context);
+        TFilterSink sink("sink", m_context);
+        connectSink(sink, src);
+        const TImage *y = output(&src, "outY"), *c = output(&src, "outC"), *m = output(&src, "outM");
+        std::uint64_t serial = 0;
+        for (int orientation : { 1, 6, 7, 3 }) {
+            QVERIFY(writePhotograph(path, orientation));
+            QVERIFY(src.setImage(path));
+            QCOMPARE(output(&src, "outY"), y);
+            QCOMPARE(output(&src, "outC"), c);
+            QCOMPARE(output(&src, "outM"), m);
+            QVERIFY(y->updateRect().serial() > serial);
+            serial = y->updateRect().serial();
+            QVERIFY(sink.bInsChanged());
+            QCOMPARE(sink.proc(), QString());
+            const QImage shown = shownAs(photograph(), orientation);
+            QCOMPARE(sink.getImage().size(), shown.size());
+            // One level from the JPEG, one from the way through the planes.
+            QVERIFY(maxChannelDifference(sink.getImage(), shown) <= 2);
+        }
+    }
+
+    // By slot name a string picks the file overload; a refused file leaves the photograph.
+    void srcReadsPhotographsFromScripts()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString photo = dir.filePath("photo.jpg"), notes = dir.filePath("notes.txt");
+        QVERIFY(writePhotograph(photo, 8));
+        QVERIFY(writeFile(notes, "not a picture\n"));
+        TraceCapture quiet;
+        TFilterSrc src("src", m_context);
+        bool taken = false;
+        QVERIFY(QMetaObject::invokeMethod(&src, "setImage", Q_RETURN_ARG(bool, taken), Q_ARG(QString, photo)));
+        QVERIFY(taken);
+        QCOMPARE(output(&src, "outY")->size(), TSize(16, 32));
+        const std::uint64_t serial = output(&src, "outY")->updateRect().serial();
+        QVERIFY(QMetaObject::invokeMethod(&src, "setImage", Q_RETURN_ARG(bool, taken), Q_ARG(QString, notes)));
+        QVERIFY(!taken);
+        QCOMPARE(output(&src, "outY")->size(), TSize(16, 32));
+        QCOMPARE(output(&src, "outY")->updateRect().serial(), serial);
     }
 
     void toplevelBuildsSourceAndSink()
@@ -533,6 +634,26 @@
         QCOMPARE(top.getImage().cacheKey(), key);
     }
 
+    // A host loads files through the graph's source; the photograph leaves the graph as shown.
+    void toplevelGivesPhotographsAsShown()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("photo.jpg");
+        QVERIFY(writePhotograph(path, 5));
+        TraceCapture quiet;
+        TFilterToplevelA top("top", m_context);
+        auto *src = qobject_cast<TFilterSrc *>(top.filterPtr("inputimage"));
+        auto *sink = qobject_cast<TFilterSink *>(top.filterPtr("outputimage"));
+        QVERIFY(src && sink);
+        // The source's own mask, whatever the plug-in directory offers.
+        QVERIFY(sink->inportPtr("inM")->connectTo(static_cast<const TOutport *>(src->outportPtr("outM"))));
+        QVERIFY(src->setImage(path));
+        const QImage shown = shownAs(photograph(), 5), result = top.getImage();
+        QCOMPARE(result.size(), shown.size());
+        QVERIFY(maxChannelDifference(result, shown) <= 2);
+    }
+
     // Nothing drawn, the picture comes through whole (its alpha as the mask); a dab through
     // the graph's filter by slot name, as a host paints, clears the alpha under it alone.
     void toplevelDrawMaskPassesThePictureThrough()
